The link tests do not cover what happens to the port's handle when its owner gives it to the I/O thread with `HandOverHandle`. A handle that is leaked, or closed while the thread still uses it, would go unnoticed. Please cover a handover before the thread ends, after it has ended, and before it has started, for threads ended by `Stop` and by `Terminate`. Also cover a device that goes away, and an owner that shuts the thread down with bytes still waiting. A handle that was not handed over must stay open. Existing checks stay as they are.

`HandOverHandle` is the call by which the owner of an open port gives the handle to the `TIOUnit` thread. The header promises that the thread closes the handle once it has ended, or at once if it has ended already, and that the call returns false when there is no handle left to take. The tests exercise none of this.

The present checks come close to the subject without touching it. The last check of the test that ends the thread with `Terminate` reads 9, 8, 7 through `Port` with `ReadPort`, which proves that a borrowed handle still works after the end. No check looks at a handle that the thread was supposed to close.

The device-removal test shows the gap concretely. For the case `{"WhileReading", false}` the present lines close the master, wait for the stopped event, compare the result of `WaitFor` with `kDeviceRemovedReturnValue` and check that at most 2 handler calls were made. A thread that leaked a handle given to it would pass all of that, because the test never gives it one.

The first thing I need is a reliable way to ask whether a handle is closed. The platform layer never reuses handle entries while the process runs, and a closed handle keeps failing with `ERROR_INVALID_HANDLE`. `GetCommTimeouts` is therefore a suitable question: it takes the port's handle and moves no bytes. `PortClosed` returns true only when that call fails with exactly this error.

The exact error matters for a vanished device. If a port whose device is gone refused the query with some other error, a check for plain failure would take an open handle for a closed one. Comparing `GetLastError()` with `ERROR_INVALID_HANDLE` keeps the two conditions apart.

The fixture holds the handle in `Port`, and `INVALID_HANDLE_VALUE` is its empty value. After a handover the fixture must forget the handle, or it would probably close it a second time during cleanup. `HandOverPort` does both steps together and returns the old value so that a test can still ask about it. When the thread refuses the handle, the helper records a failure and leaves `Port` alone, so the handle still has an owner.

Two orders of events matter, since the handover may come before the end of the thread or after it. I want both orders for each way of ending, so a parameterised suite fits better than a set of separate tests. Its cases are `StopWhileRunning`, `TerminateWhileRunning` and `StopBeforeResume`, and each carries the return value that `WaitFor` must give.

Take `TerminateWhileRunning` as an example. In the first order, `PortClosed` must be false right after the handover, `WaitFor` must return 0, and then `PortClosed` must be true. In the second order, `WaitFor` returns 0 first, the borrowed handle must still be open, and the handover itself must close it before it returns. In both orders a second `HandOverHandle` must return false.

`StopBeforeResume` deserves its own case because the thread is given a handle, or told to stop, before it has started any read. An early exit from the body is a likely place to forget the close. I leave out `Terminate` before `Resume`, since its return value is something I would have to guess rather than take from an existing check.

Asking the layer about its own table is only half of the evidence. The device should also see the line being closed, so the suite calls `Pty.WaitHangUp(5s)`, which becomes true once everyone who opened the slave side has closed it. That call cannot serve the device-removal test, where the master itself is gone, so there I rely on `PortClosed` alone.

A handover must also leave the traffic undisturbed. One test hands the handle over after the first receive pass, writes 1, 2, 3, and expects the handler to get those three bytes and the 12-byte answer to arrive at the master. Afterwards the handle must still be open, because the thread has not ended. This catches an implementation that closes too early, which the checks after `WaitFor` cannot tell from a correct one.

For device removal I extend the existing cases instead of writing a parallel test. Each of reading and writing now runs with a borrowed handle and with a handed-over one, which makes four cases. The test keeps the handle's value before `Pty.CloseMaster()` and at the end compares `PortClosed(port)` with `GetParam().HandedOver`. With `WhileReadingHandedOver`, a leaked handle gives false where true is expected, so the test fails; with `WhileReading`, a thread that closes its owner's handle fails too. The checks already there apply to all four cases.

The last situation is an owner that is being destroyed. It hands the handle over, calls `BeginShutdown` and then `EndShutdown`. The test writes three bytes and sleeps 200 ms without serving any synchronised call, so that their delivery is probably queued by then. The handler must not be called, the stopped event must be set, the thread must be finished and the handle must be closed. If the machine is slow and the bytes come late, the expected results are the same, so the sleep can only weaken the test and cannot make it fail.

I do not check whether the handle is open between `BeginShutdown` and `EndShutdown`, because the thread may end at any moment after it is told to stop and either answer would be right. For the same reason the closing checks always come after a wait for the thread's end, since the stopped event alone may be set before the body has quite finished. I also leave the handover out of the handler-exception test, whose subject is the write in flight.

@@ -1,5 +1,5 @@
 // TIOUnit against pseudo-terminals: chunked receiving, partial consumption, ordered and intact sending,
-// the three ways the thread ends, and a port that goes away under it.
+// the three ways the thread ends, a port that goes away under it, and a port handle handed over to it.
 #include "LinkTestSupport.h"
 
 #include "link/IOUnit.h"
@@ -54,6 +54,23 @@
 
     std::size_t Calls() const { return Seen.size(); }
 
+    // Hands the port's handle over to the thread, after which the fixture no longer closes it. Returns
+    // the handle's value, good only for asking PortClosed about it.
+    HANDLE HandOverPort() {
+        const HANDLE handed = Port;
+        if (Unit->HandOverHandle())
+            Port = INVALID_HANDLE_VALUE;
+        else
+            ADD_FAILURE() << "the thread did not take the handle";
+        return handed;
+    }
+
+    // A closed handle keeps failing with ERROR_INVALID_HANDLE; a port whose device is gone does not.
+    static bool PortClosed(HANDLE port) {
+        COMMTIMEOUTS timeouts{};
+        return !GetCommTimeouts(port, &timeouts) && GetLastError() == ERROR_INVALID_HANDLE;
+    }
+
     PtyPair Pty;
     HANDLE Port = INVALID_HANDLE_VALUE;
     std::unique_ptr<TIOUnit> Unit;
@@ -218,6 +235,88 @@
     ASSERT_TRUE(Pty.Write({9, 8, 7}));
     EXPECT_EQ(ReadPort(Port, 80), (ByteBuffer{9, 8, 7})) << "the thread's last read was left in flight";
 }
+
+// A handle handed over stays open as long as the thread runs: the bytes go both ways as before.
+TEST_F(IOUnitTest, HandleHandedOverStaysInUseWhileTheThreadRuns) {
+    const ByteBuffer answer = Pattern(12, 13);
+    RecordCalls([&](ByteBuffer& buffer) {
+        Unit->Send(answer);
+        buffer.clear();
+    });
+    Unit->Resume();
+    int served = 0;
+    ASSERT_TRUE(PumpOneCall(served)) << "the first receive pass did not run";
+
+    const HANDLE handed = HandOverPort();
+    EXPECT_FALSE(Unit->HandOverHandle()) << "the same handle was taken twice";
+
+    ASSERT_TRUE(Pty.Write({1, 2, 3}));
+    ASSERT_TRUE(PumpUntil([&] { return Calls() == 1; }));
+    EXPECT_EQ(Seen[0], (ByteBuffer{1, 2, 3}));
+    EXPECT_EQ(ReadWhilePumping(Pty, answer.size(), 5s), answer);
+    EXPECT_FALSE(PortClosed(handed)) << "closed under the running thread";
+}
+
+// The handover and the end of the thread may come in either order; whichever is second closes the handle.
+struct HandOverCase {
+    const char* Name;
+    bool Running;
+    bool ByStop;
+    int ReturnValue;
+};
+
+const HandOverCase kHandOverCases[] = {
+    {"StopWhileRunning", true, true, TIOUnit::kStoppedReturnValue},
+    {"TerminateWhileRunning", true, false, 0},
+    {"StopBeforeResume", false, true, TIOUnit::kStoppedReturnValue},
+};
+
+class HandOverTest : public IOUnitTest, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    void StartThread() {
+        RecordCalls();
+        if (!GetParam().Running)
+            return;
+        Unit->Resume();
+        int served = 0;
+        ASSERT_TRUE(PumpOneCall(served)) << "the first receive pass did not run";
+    }
+
+    void EndThread() {
+        if (GetParam().ByStop)
+            Unit->Stop();
+        else
+            Unit->Terminate();
+        EXPECT_EQ(Unit->WaitFor(), GetParam().ReturnValue);
+    }
+};
+
+TEST_P(HandOverTest, BeforeTheEndClosesWithTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    const HANDLE handed = HandOverPort();
+    EXPECT_FALSE(PortClosed(handed)) << "closed before the thread ended";
+
+    EndThread();
+
+    EXPECT_TRUE(PortClosed(handed)) << "the ended thread left the handle open";
+    EXPECT_TRUE(Pty.WaitHangUp(5s)) << "the device did not see the port close";
+    EXPECT_FALSE(Unit->HandOverHandle());
+}
+
+TEST_P(HandOverTest, AfterTheEndClosesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    EndThread();
+    EXPECT_FALSE(PortClosed(Port)) << "the thread closed a handle it had only borrowed";
+
+    const HANDLE handed = HandOverPort();
+
+    EXPECT_TRUE(PortClosed(handed)) << "nobody is left to close the handle";
+    EXPECT_TRUE(Pty.WaitHangUp(5s)) << "the device did not see the port close";
+    EXPECT_FALSE(Unit->HandOverHandle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HandOverTest, ::testing::ValuesIn(kHandOverCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // A handler that throws ends the thread; the write it had in flight must not outlive the object (the
 // sanitizer build sees a write from freed memory otherwise).
@@ -317,15 +416,19 @@
 
 // The device under the port goes away (an unplugged adapter, the instrument's end closed): nothing can
 // move any more, so the thread ends by itself, as if stopped, whether it was only reading or also had
-// a long write in flight. It asks the vanished device nothing more and hands nothing more over.
+// a long write in flight. It asks the vanished device nothing more and hands nothing more over. It closes
+// the port's handle if that was handed over to it, and leaves a borrowed one to its owner.
 struct DeviceGoneCase {
     const char* Name;
     bool WriteInFlight;
+    bool HandedOver;
 };
 
 const DeviceGoneCase kDeviceGoneCases[] = {
-    {"WhileReading", false},
-    {"WhileWriting", true},
+    {"WhileReading", false, false},
+    {"WhileWriting", true, false},
+    {"WhileReadingHandedOver", false, true},
+    {"WhileWritingHandedOver", true, true},
 };
 
 class DeviceGoneTest : public IOUnitTest, public ::testing::WithParamInterface<DeviceGoneCase> {};
@@ -342,6 +445,10 @@
     if (GetParam().WriteInFlight) {
         ASSERT_TRUE(Pty.WaitReadable(5s)) << "the write did not start";
     }
+
+    const HANDLE port = Port;
+    if (GetParam().HandedOver)
+        HandOverPort();
 
     Pty.CloseMaster();
 
@@ -352,9 +459,31 @@
     PumpFor(200ms);
     EXPECT_EQ(Calls(), calls) << "bytes handed over after the end";
     EXPECT_LE(calls, 2u) << "the vanished device was asked again and again";
+    EXPECT_EQ(PortClosed(port), GetParam().HandedOver) << "the handle was closed by the wrong side or by none";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeviceGoneTest, ::testing::ValuesIn(kDeviceGoneCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// An owner that goes away hands the handle over and shuts the thread down: bytes still waiting for
+// delivery no longer reach it, and the handle is closed by the time the shutdown is over.
+TEST_F(IOUnitTest, ShutdownAfterHandOverDropsWaitingBytesAndClosesTheHandle) {
+    RecordCalls();
+    Unit->Resume();
+    int served = 0;
+    ASSERT_TRUE(PumpOneCall(served)) << "the first receive pass did not run";
+    ASSERT_TRUE(Pty.Write({1, 2, 3}));
+    // Time for the thread to read the bytes and queue their delivery, which nothing serves meanwhile.
+    Sleep(200);
+
+    const HANDLE handed = HandOverPort();
+    BeginShutdown(*Unit);
+    EndShutdown(*Unit, 5s);
+
+    EXPECT_TRUE(Unit->Finished());
+    EXPECT_EQ(WaitForSingleObject(Unit->StoppedEvent(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Calls(), 0u) << "bytes handed to an owner that is going away";
+    EXPECT_TRUE(PortClosed(handed)) << "the handle outlived the shutdown";
+}
+
 } // namespace
